The outline fuzz target searches a document as stored only from bytes already in memory. A document opened by path takes a different route: the file stays open and is read a block at a time whenever it is walked. A mistake there, such as a mishandled byte-order mark, would pass unnoticed.

Run each input through a real file as well. Its encoding, text, result and outline, including the headings as a UTF-8 document wrote them, must agree with the in-memory run. Existing checks and the input format stay as they are. The target may depend on Linux for this, but should leave no files behind.

The target already compares two ways of reaching an outline. It converts the document to CP932 and extracts from that into `m`, then it builds a `Document` from the same bytes and extracts from that into `stored`. That second `Document` comes from `Document::FromBytes`, which owns its bytes in memory. So the comparison covers the choice of encoding and the conversion on demand, but both runs take their lines from memory.

`document.h` describes a second kind of source. `Document::Open` keeps a regular file open and reads it through a small buffer each time it is walked, with a separate offset for the text after a byte-order mark. `Memory()` returns nullptr for such a source, so the search has to go through `ReadAt` and the block reader. The fuzz target never enters that code, although opening a document by path is probably the ordinary way the program gets one. The oracle for it already exists, because the same bytes must give the same outline wherever they are held.

I therefore want a third run over a `Document` opened from a file with exactly the contents of `bytes`. The file needs a path, since `Open` takes one. A temporary file made with `mkstemp` would work, but a failed check calls `std::abort()`, which skips any cleanup, and a fuzzer would then scatter files over the temporary directory. `memfd_create` gives a regular file that lives in memory and disappears with the process, and it can be opened again through `/proc/self/fd`. This ties the target to Linux with `/proc` mounted, which I accept for a fuzz harness of a program whose codec comments already speak of Linux text.

`Document::ReadStream` would take a descriptor directly, but it is the wrong entry point here. According to its header it reads everything into memory at once, so the search would again walk bytes in memory. Opening by path is what selects the reading by blocks, and a memory file counts as a regular file, so `Open` should not fall back to the stream route.

One descriptor, created on the first run, serves the whole process, and each run refills it. The order matters: `ftruncate` to 0 has to come before the write. Suppose one run writes 10 bytes and the next one 4. Without the truncation the file would still hold 10 bytes, and the text check would fail because of the harness and not because of the program. Writing with `pwrite` at explicit offsets avoids depending on the descriptor's file position, and a loop covers a short write. A failure to create, truncate or fill the file goes through `Check`, since a silent skip would leave the new coverage switched off without anyone knowing.

The comparison of item count, codes and both text tables is currently written out for `stored` against `m`. The file run needs the same comparison, so I move it into `CheckSameOutline` and call it from both places. It keeps comparing codes up to `OutlineItemCount + 1`, so the entry after the last item is still covered, while the texts are compared only up to the last item. No check is lost by the move.

Before the extraction I compare `encoding()` and `ReadAll()` between the two documents. These checks hold even when no outline results, and they point at the cause more directly than a differing outline would. After a completed run I also compare `Utf8ItemTexts` as a whole with those of `stored`. Both models are static and go through the same sequence of inputs, so even entries that a run leaves untouched should be equal. The existing conversion check on `stored` then covers the file's headings too, because the two vectors are equal.

Take `bytes` as a UTF-8 byte-order mark followed by "x", a line feed, "●a" and another line feed, which is 10 bytes. Under the present lines `FromBytes` classifies it and the search walks the 7 bytes after the mark in memory; no file is involved. With the new run the same 10 bytes go into the file, and `ReadAll()` on the opened document has to return those same 7 bytes. If the file side forgot to skip the mark, it would return 10 and the check would abort, whereas today the same mistake passes.

The other end is an empty `bytes`. The write loop does not execute, the file has size 0, and both documents must give an empty text and the same `ExtractionResult`, whichever one that is. The outline comparison runs only for `Completed`, as it does now, since a model keeps its earlier texts on `NoMatch`.

The fuzzing job has a limit worth knowing. The default block is 256 KiB, so shorter inputs are read as a single block, and lines that cross a block boundary are reached only when the fuzzer is allowed longer inputs. Small inputs still exercise the classification of a file, its text offset and reading through `ReadAt`. The extra cost per input is a few system calls and one more extraction, and since the input layout does not change, an existing corpus keeps its meaning.

@@ -3,8 +3,11 @@
 // bytes choose the commands and the fixed line; the rest is the document.
 // Checks the outline's invariants after every completed run, that the
 // heading texts kept during the search are those read afterwards, and that
-// the document searched as stored gives the outline of its conversion and
-// keeps the headings a UTF-8 document wrote.
+// the document searched as stored, in memory or from a file, gives the
+// outline of its conversion and keeps the headings a UTF-8 document wrote.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,24 @@
   if (!ok) std::abort();
 }
 
+// Puts the bytes into a regular file and returns its path. One anonymous
+// file in memory serves every run, so nothing is left behind when a check
+// aborts.
+std::string WriteDocumentFile(const std::string& bytes) {
+  static const int fd = memfd_create("document", MFD_CLOEXEC);
+  Check(fd >= 0);
+  // A shorter document must not keep the end of the one before it.
+  Check(ftruncate(fd, 0) == 0);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             static_cast<off_t>(written));
+    Check(n > 0);
+    written += static_cast<size_t>(n);
+  }
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool IsPrefixChar(const std::string& s, size_t i) {
   static const char* const kChars[] = {"\x84\xAC", "\x84\xAB", "\x84\xB0", "\x84\xAF", "\x81\x40"};
   for (const char* c : kChars)
@@ -70,6 +91,18 @@
     Check(tree.compare(prefix, std::string::npos, text) == 0);
   }
   Check(m.MaxLevel == deepest);
+}
+
+// The same items, codes (with the end marker) and texts in both.
+void CheckSameOutline(const OutlineModel& a, const OutlineModel& b) {
+  Check(a.OutlineItemCount == b.OutlineItemCount);
+  for (int k = 1; k <= b.OutlineItemCount + 1; ++k) {
+    Check(a.OutlineCodes[k] == b.OutlineCodes[k]);
+    if (k <= b.OutlineItemCount) {
+      Check(a.ItemTexts()[k] == b.ItemTexts()[k]);
+      Check(a.TreeTexts()[k] == b.TreeTexts()[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +142,7 @@
   const kivra::Document doc = kivra::Document::FromBytes(bytes);
   Check(kivra::RunExtraction(stored, commands, doc, messages) == result);
   if (result == kivra::ExtractionResult::Completed) {
-    Check(stored.OutlineItemCount == m.OutlineItemCount);
-    for (int k = 1; k <= m.OutlineItemCount + 1; ++k) {
-      Check(stored.OutlineCodes[k] == m.OutlineCodes[k]);
-      if (k <= m.OutlineItemCount) {
-        Check(stored.ItemTexts()[k] == m.ItemTexts()[k]);
-        Check(stored.TreeTexts()[k] == m.TreeTexts()[k]);
-      }
-    }
+    CheckSameOutline(stored, m);
     // A heading as written is the text its CP932 form came from; a CP932
     // document has none.
     Check(m.Utf8ItemTexts.empty());
@@ -124,5 +150,18 @@
     for (int k = 1; k <= m.OutlineItemCount && static_cast<size_t>(k) < stored.Utf8ItemTexts.size(); ++k)
       Check(kivra::Utf8ToCp932(stored.Utf8ItemTexts[k]) == stored.ItemTexts()[k]);
   }
+
+  // A file of these bytes, read a block at a time as it is walked, is the
+  // same document and gives the same outline.
+  static OutlineModel fromFile;
+  fromFile.FixedLineNumber = m.FixedLineNumber;
+  const kivra::Document file = kivra::Document::Open(WriteDocumentFile(bytes));
+  Check(file.encoding() == doc.encoding());
+  Check(file.ReadAll() == doc.ReadAll());
+  Check(kivra::RunExtraction(fromFile, commands, file, messages) == result);
+  if (result == kivra::ExtractionResult::Completed) {
+    CheckSameOutline(fromFile, m);
+    Check(fromFile.Utf8ItemTexts == stored.Utf8ItemTexts);
+  }
   return 0;
 }
